The tests for cutting AREA values use only values far above the limits, such as 600 characters against 509. Please also cover a target, link text, shape and coordinates exactly at the limit and one character above it, where off-by-one mistakes in cutting would appear.

AreaValuesAreCutToTheirBuffers feeds 600 characters for the target, 300 for the link text and 100 each for shape and coordinates, and expects 509, 253, 77 and 77 back. That fixes how much of a far too long value survives. It says nothing about a value that just fits, or about one that is too long by a single character. The handler probably copies into fixed buffers with room for a terminator. An off-by-one there could shorten a value that fits, or treat a value one character too long differently, while the present cases still pass.

I add a case at the limit and a case one character above it for the target, for the link text, and for shape and coordinates together. With only the present inputs, a target of 509 x characters is never tried. The new case expects all 509 back inside HREF. The same target followed by a y must give the identical link, with the y gone. Likewise, an ALT of 253 t characters must appear whole between the brackets, and a trailing u must disappear. Because the extra character differs from the rest, a failure shows whether the wrong end of the value was dropped.

Shape and coordinates share their two cases, as they already do in the long case. In the upper case each carries one extra character, z for the shape and 2 for the coordinates, so both cuts are checked in one link. The parentheses are added outside the cut, so 77 digits must still come out as 77 digits between them.

I keep the long values rather than shortening them, because they show that a large excess is handled too. The comment above them says that each value must stay longer than its limit. That would be false once strings of exactly 509, 253 and 77 characters stand beside them, so I narrow it to the long values and give the new strings a comment of their own. The expectations follow from the limits that the test already states, so the program itself should need no change.

@@ -51,13 +51,18 @@
 }
 
 TEST(ImageMap, AreaValuesAreCutToTheirBuffers) {
-  // Each value must stay longer than its limit (600 against 509, 300 against 253, 100 against 77),
-  // or its case no longer shows a cut. The different letters reveal a value that lands in the
+  // These values must stay above their limits (600 against 509, 300 against 253, 100 against 77),
+  // or their cases no longer show a cut. The different letters reveal a value that lands in the
   // wrong place.
   std::string x600(600, 'x');
   std::string s100(100, 's');
   std::string c100(100, '1');
   std::string t300(300, 't');
+  // These are exactly as long as their limits: they stay whole, and one more character is lost.
+  std::string x509(509, 'x');
+  std::string s77(77, 's');
+  std::string c77(77, '1');
+  std::string t253(253, 't');
   // Brackets and parentheses are added outside the cut: 253 characters of text make 255 with their
   // brackets. Shape and coordinates are cut separately, 77 characters each.
   ExpectSpecialCases({
@@ -65,6 +70,15 @@
       {"link text", kImages, 0, "<area alt=" + t300 + ">", "<A HREF=missing.htm>[" + std::string(253, 't') + "]</A>", ""},
       {"shape and coordinates", kImages, 0, "<area shape=" + s100 + " coords=" + c100 + ">",
        "<A HREF=missing.htm>AREA " + std::string(77, 's') + " (" + std::string(77, '1') + ")</A>", ""},
+      // at the limit, and one character above it
+      {"target at its limit", kImages, 0, "<area alt=A href=" + x509 + ">", "<A HREF=" + x509 + ">[A]</A>", ""},
+      {"target one above", kImages, 0, "<area alt=A href=" + x509 + "y>", "<A HREF=" + x509 + ">[A]</A>", ""},
+      {"link text at its limit", kImages, 0, "<area alt=" + t253 + ">", "<A HREF=missing.htm>[" + t253 + "]</A>", ""},
+      {"link text one above", kImages, 0, "<area alt=" + t253 + "u>", "<A HREF=missing.htm>[" + t253 + "]</A>", ""},
+      {"shape and coordinates at their limits", kImages, 0, "<area shape=" + s77 + " coords=" + c77 + ">",
+       "<A HREF=missing.htm>AREA " + s77 + " (" + c77 + ")</A>", ""},
+      {"shape and coordinates one above", kImages, 0, "<area shape=" + s77 + "z coords=" + c77 + "2>",
+       "<A HREF=missing.htm>AREA " + s77 + " (" + c77 + ")</A>", ""},
   });
 }
 
